Encoding and decoding the news list copies every text more than it needs to. Encoding first copies each record, with its eleven texts and all its keys, into a JSON tree, and for a list that tree holds all the records before any output is written. Decoding copies every text out of a parsed document that is thrown away right afterwards. Please cut this copying and the temporary memory in both directions. The JSON text must stay byte for byte the same, including key order, escaping and the replacement of invalid UTF-8, and decoding must give the same records and errors.

Both directions of this code do their work through a complete nlohmann document, and both copy strings on the way. ToJson creates an ordered object, assigns thirteen members to it, and so allocates the object's storage, stores thirteen keys and copies eleven std::string fields. EncodeNewsList does that for each record, collects the objects in an array and only then calls dump. At that moment the input list, a full copy of it in tree form and the growing output all exist together.

Decoding has a smaller version of the same problem. DecodeNewsList parses the bytes into a const Json, FromJson receives each element as a const reference, and ReadString calls value.get<std::string>(), which returns a new string. The document is a local variable that dies when the function returns, so each of those strings that is too long to fit inside the std::string object is allocated once by the parser, allocated again for the record, and then the first one is freed. The vector of records also grows step by step, although the array's size is known before the loop starts.

For the encoders, the tree brings nothing that the record does not already have. The shape is fixed: one integer, eleven texts and one boolean, always in the same order. I can therefore append to a single output string directly. The one part that really needs the library is string escaping, where control characters, quotes, backslashes and invalid UTF-8 all have rules that must not change.

I do not want to write those escaping rules a second time. Instead, AppendText checks whether a text consists only of bytes from the space up to 0x7E, without a quote or a backslash. Such a text appears in the JSON exactly as it is, so it is appended between two quotes. Any other text is wrapped in a Json value and dumped with the same arguments as today, including error_handler_t::replace. That path still makes one copy of the text, as today, plus a temporary for the dumped result, but the output comes from the same serializer. URLs, colours and identifiers probably take the short path nearly always, while titles and messages in other scripts take the library path.

The check compares plain char values, whose signedness depends on the platform. If char is signed, a byte such as 0xE3 is negative and fails c >= ' '. If char is unsigned, the same byte is 227 and fails c < 0x7F. Either way it goes to the library. The byte 0x7F also goes there, although the serializer probably leaves it unescaped in this mode; I prefer to let the library decide about it.

A record with ID 7 and every other field at its default shows that the format holds. Today ToJson builds thirteen members and dump(-1, ...) prints them without spaces, starting with {"id":7,"title":"","message":"" and ending with "popupOnly":false}. With direct appending, the opening part writes {"id": and the result of std::to_string, each text adds a comma, its quoted key, a colon and its value, and the last step adds ,"popupOnly":false}. The result is the same text, but no object is built, and no empty string is copied into one.

A title of a "b" exercises the other path. At present the serializer writes it as "a \"b\"" inside the record. In the new code the quote makes plain false, so Json(text).dump(...) produces the same quoted and escaped token, which is then appended after "title":. A title holding the lone byte 0xFF gets U+FFFD in both versions, because the replace handler works on one string value at a time and does not depend on the surrounding object.

The list encoder needs only the brackets and commas around the records. It starts with an opening bracket and writes a comma before a record whenever out already holds more than that one character. An empty list therefore still gives [], and a list of one record has no stray comma. Both encoders go through AppendNews, so a lone record and a list element keep the same shape, and the opening comment has to name that function in place of ToJson.

For decoding, I considered the SAX interface of the library, which would avoid the document altogether. However, it would mean tracking nesting to skip unknown values, and it would easily change which error is reported when a list has a bad item and is also malformed later on. Today malformed input is rejected as a whole before any item is looked at. Keeping the document and moving the strings out of it removes the second allocation for long texts and leaves that order of checks alone.

Moving requires mutable access all the way down. The document in DecodeNewsList loses its const, the loop there takes Json&, FromJson takes Json&, and its loop over j.items() binds without const. ReadString then moves from value.get_ref<std::string&>(). The null and type checks still run before the move, so a null leaves the field untouched and a number still fails with the same message. Short strings that fit inside the std::string object gain little, but URLs and messages are usually longer than that.

Nothing reads a moved-from value afterwards. Each member of an item is visited once, its text goes to one field, and the document is local to the call. If two keys differ only in case, such as "title" and "Title", they are separate members with separate strings, so the later one still overwrites the earlier one. A failure part way through returns the error and drops both the list and the partly emptied document. The reserve call comes after the array check, so j.size() is the number of records.

Callers see no difference: the news service still decodes stored bytes and encodes the list again, and the requests still embed EncodeNews text. A test should pin the exact bytes of a record whose texts include a quote, a newline, a non-ASCII character and an invalid byte, next to plain ones, since that covers both paths of AppendText. It should also check an empty list, a list of two records, and a round trip with texts long enough to be allocated on the heap.

@@ -1,5 +1,5 @@
 /*
- * Turns news records into compact JSON text and back. Both encoders build on ToJson, so a lone
+ * Turns news records into compact JSON text and back. Both encoders use AppendNews, so a lone
  * record and a list element have the same shape. The decoder parses the bytes, wants an array at
  * the top and hands each element to FromJson. Reading is all or nothing: the first bad element
  * ends the call with its error, and no partial list comes back.
@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 
@@ -16,24 +17,35 @@
 
 using Json = nlohmann::ordered_json;
 
-// The ordered JSON type keeps insertion order, so the order of these assignments is the order of
-// the keys in the text.
-Json ToJson(const data::News& n) {
-  Json j = Json::object();
-  j["id"] = n.ID;
-  j["title"] = n.Title;
-  j["message"] = n.Message;
-  j["subTitleText"] = n.SubTitleText;
-  j["subTitleColor"] = n.SubTitleColor;
-  j["bannerUrl"] = n.BannerURL;
-  j["linkType"] = n.LinkType;
-  j["gameKey"] = n.GameKey;
-  j["androidUrl"] = n.AndroidURL;
-  j["iosUrl"] = n.IOSURL;
-  j["androidId"] = n.AndroidID;
-  j["iosId"] = n.IOSID;
-  j["popupOnly"] = n.PopupOnly;
-  return j;
+// Appends a comma, the key and the text as a JSON string. Printable ASCII without quotes and
+// backslashes needs no escaping and is copied as it is; the library writes any other text. Its
+// replace handler puts U+FFFD in place of invalid UTF-8, where the default handler would throw.
+void AppendText(std::string& out, std::string_view key, const std::string& text) {
+  out.append(",\"").append(key).append("\":");
+  const bool plain = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return c >= ' ' && c < 0x7F && c != '"' && c != '\\'; });
+  if (plain) {
+    out.append("\"").append(text).append("\"");
+  } else {
+    out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+}
+
+// The order of these calls is the order of the keys in the text.
+void AppendNews(std::string& out, const data::News& n) {
+  out.append("{\"id\":").append(std::to_string(n.ID));
+  AppendText(out, "title", n.Title);
+  AppendText(out, "message", n.Message);
+  AppendText(out, "subTitleText", n.SubTitleText);
+  AppendText(out, "subTitleColor", n.SubTitleColor);
+  AppendText(out, "bannerUrl", n.BannerURL);
+  AppendText(out, "linkType", n.LinkType);
+  AppendText(out, "gameKey", n.GameKey);
+  AppendText(out, "androidUrl", n.AndroidURL);
+  AppendText(out, "iosUrl", n.IOSURL);
+  AppendText(out, "androidId", n.AndroidID);
+  AppendText(out, "iosId", n.IOSID);
+  out += n.PopupOnly ? ",\"popupOnly\":true}" : ",\"popupOnly\":false}";
 }
 
 // Folds the ASCII letters A to Z only; other bytes must match exactly.
@@ -46,14 +58,16 @@
   return true;
 }
 
-base::Result<void> ReadString(const Json& value, std::string_view key, std::string& out) {
+// Moves the text out of value instead of copying it.
+base::Result<void> ReadString(Json& value, std::string_view key, std::string& out) {
   if (value.is_null()) return {};
   if (!value.is_string()) return base::Fail("news: %s is not a string", std::string(key));
-  out = value.get<std::string>();
+  out = std::move(value.get_ref<std::string&>());
   return {};
 }
 
-base::Result<data::News> FromJson(const Json& j) {
+// Leaves j without the texts that went into the record.
+base::Result<data::News> FromJson(Json& j) {
   if (!j.is_object()) return base::Fail("news: an item is not an object");
   data::News n;
   struct Text {
@@ -70,7 +84,7 @@
   };
   // Keys apply in document order, so {"id":1,"ID":2} gives 2, and a later null leaves the earlier
   // value alone.
-  for (const auto& [key, value] : j.items()) {
+  for (auto& [key, value] : j.items()) {
     if (EqualFold(key, "id")) {
       if (value.is_null()) continue;
       // The parser keeps non-negative integers as unsigned, and is_number_integer also holds for
@@ -105,24 +119,31 @@
 
 }  // namespace
 
-// The replace handler puts U+FFFD in place of invalid UTF-8, where the default handler would
-// throw.
-std::string EncodeNews(const data::News& item) { return ToJson(item).dump(-1, ' ', false, Json::error_handler_t::replace); }
+std::string EncodeNews(const data::News& item) {
+  std::string out;
+  AppendNews(out, item);
+  return out;
+}
 
 std::string EncodeNewsList(const std::vector<data::News>& list) {
-  Json j = Json::array();
-  for (const data::News& n : list) j.push_back(ToJson(n));
-  return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::string out = "[";
+  for (const data::News& n : list) {
+    if (out.size() > 1) out += ',';
+    AppendNews(out, n);
+  }
+  out += ']';
+  return out;
 }
 
 base::Result<std::vector<data::News>> DecodeNewsList(std::span<const uint8_t> json) {
   // With exceptions turned off, malformed or empty input comes back as a discarded value.
-  const Json j = Json::parse(json.begin(), json.end(), nullptr, false);
+  Json j = Json::parse(json.begin(), json.end(), nullptr, false);
   if (j.is_discarded()) return base::Fail("news: the list is not JSON");
   std::vector<data::News> list;
   if (j.is_null()) return list;
   if (!j.is_array()) return base::Fail("news: the list is not an array");
-  for (const Json& item : j) {
+  list.reserve(j.size());
+  for (Json& item : j) {
     base::Result<data::News> n = FromJson(item);
     if (!n) return base::Fail(n.error());
     list.push_back(std::move(*n));
